Opening an analysis window over the main form does not always put it where the user can use it. When the form is on a different screen from the window, the window is sized for its own screen but positioned on the form's, so it can run past the edge or be cut down needlessly. Its frame is guessed even when the form already shows the window manager's real one, so a tall title bar pushes the bottom off the screen. A minimised analysis window stays minimised when asked for again. Fix all three; a window opened without another one beside it should be fitted as now.

I start with what FitOnScreen does, because the worst of the three faults is there. It takes the screen from near when near is given, works out a room on that screen, and then calls ShrinkToScreen. ShrinkToScreen takes only the window and asks window->screen() again, so the size comes from one screen and the position from another whenever the two differ. Nothing in the position step makes up for that, since the clamp can only move a window and cannot make it smaller.

The two screens can differ in an ordinary session. Present calls FitOnScreen whenever the window is not visible, and that includes a window that was shown once and then closed. Such a window probably still reports the screen it was last on, while the user may have dragged the form to another monitor since. The try window is presented with the form as near, so this path is in everyday use. A window that has never been shown and has no parent probably reports the primary screen, with the same effect.

Here is one case with numbers. The window's own screen has an available area of 1920x1080 at 0,0, and near is on a second screen of 1280x1024 at 1920,0. The window is 1500x900 with a small minimum hint, and no real frame is known, so the margins are 4, 28, 4, 4. Today ShrinkToScreen allows 1912x1020, and the window keeps 1500x900. Its outer width is 1508, the clamp puts it at x 1920, and it ends at 3428, which is 228 pixels past the right edge at 3200.

With the size taken from near's screen, the room there is 1280 wide and 996 high from y 28, which allows at most 1272x964. The window becomes 1272x900, its outer width is 1280, and at x 1920 it ends exactly at 3200. The reverse case improves too: a window whose own screen is the small one is no longer cut down before it opens on a larger one.

The second fault is the frame. Before a window is framed, FrameOf falls back to a fixed guess of 4, 28, 4, 4. When the window opens over the form, though, the form is normally on the screen already with margins that the window manager has chosen, and the same window manager is about to frame the new window. Those margins are a much better prediction than constants, and Framed can already read them from any widget that is a window.

The guess does harm when the title bar is taller than 28. Take a 1920x1080 area at 0,0 and a form whose frame is 37 at the top and 0 elsewhere, and open a window of 1200x1100 with a small minimum hint. Today it is cut to 1200x1020 and placed at y 28. Once it is framed it is 1057 high, so it ends at 1085, 5 pixels below the area. With the form's margins the room starts at y 37 and is 1043 high, and the window becomes 1200x1006. With its frame it is 1043 high and ends at 1080, on the edge.

The third fault is in Present. Qt treats a minimised window as visible, so isVisible() is true, the fitting is skipped and show() has nothing to do. raise() and activateWindow() do not reliably restore a minimised window either, so the user picks the menu item and sees nothing happen. Clearing Qt::WindowMinimized from the window state first restores the window and leaves other state bits, such as maximised, as they are. Doing it before the visibility test also covers a window that was closed while minimised, which could otherwise come back minimised.

The smallest repair for the screen mismatch would be to pass the screen into ShrinkToScreen, but its signature is public and other files may rely on it. An internal overload would work, yet size and position would still each fetch a room and a frame separately, and that separation is how they came to disagree. I prefer one small value, Space, that holds the room and the frame for one screen and answers both questions. FitOnScreen builds it once and uses it for the size and for the position.

Space gets two member functions. SizeFor holds the present size rule, including the capped minimum hint, and Inside holds the present clamp with its two upper bounds. The arithmetic of both is carried over unchanged; only the room and frame that feed them change. ShrinkToScreen then becomes a thin use of SizeFor on the window's own screen with no near, so it gives the result it gives today.

SpaceOn replaces FrameOf and Room and settles the order of preference. The window's own margins come first, and with them the whole available area is the room, as now. Failing that, it uses near's margins, and failing those the old constants. In the last two cases the top of the room is lowered by the top margin, because the reason for that still holds: an unframed window may be placed by its frame or by its inside, whichever frame we expect.

Some near windows have no useful margins. A full-screen form has no frame, and a near that is hidden or not a window has no visible handle. Framed returns nothing for a handle that is missing or not visible, and it probably also turns down margins without a top; that condition has to be checked when I make the change. In each of these cases the constants apply as before. If near is the window itself, asking Framed a second time merely gives nothing again.

The outer size still has to be read back from window->size() after the resize. Explicit minimum or maximum sizes on the widget may alter what resize() was given, and the centring needs the size that resulted. A window that still does not fit goes to the left or top edge of the room, because the upper bound is never allowed below the lower one.

Callers will notice some differences, and all of them are intended. A window opened over a framed form may come out a few pixels larger or smaller and be centred slightly differently, since its expected outer size is now based on the real frame. A window opened from a form on another screen takes a size that suits that screen. A minimised window returns to normal. Calls with a null near, such as the main form's own, produce the same numbers as today, and an open window that is not minimised still keeps its place and size.

A test should present a window larger than the screen over a shown form and check that, once framed, its frameGeometry() lies within the form's availableGeometry(). Another should minimise a presented window, present it again, and check that isMinimized() is false and that its size has not changed. The two-screen case needs a platform set up with screens of different sizes, where the window is closed on one and presented with the form on the other. A fit with a null near should be pinned to the constants, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the windows: they turn Windows-1253 text into Qt strings, read the form's
  * selected student, choose a monospaced font, place windows on a screen, and set up clicks,
- * warnings and language. Placement works from the screen's available area less the window frame,
- * using real margins once the window is framed and an estimate before that. Sizing comes before
+ * warnings and language. Placement works from the available area of the one screen a window is to
+ * appear on, less the window frame: the window's real margins once it is framed, before that those
+ * of the window it opens over, and an estimate when neither is known. Sizing comes before
  * positioning, since the position depends on the final outer size. Objects created here are handed
  * to a Qt parent, which deletes them.
  */
@@ -114,6 +115,31 @@
 
 namespace {
 
+// What a window may take up on one screen. Its size and its position both come from the same
+// Space, so they cannot be meant for two different screens.
+struct Space {
+  QRect room;      // the part of the screen that the window and its frame stay in
+  QMargins frame;  // the window's frame, or the one expected for it
+
+  // The window's size brought within the room, its frame left out.
+  QSize SizeFor(const QWidget* window) const {
+    const QSize most = room.size().shrunkBy(frame);
+    // The minimum hint is itself capped, so the screen limit wins: with a limit of 800, a width of
+    // 500 grows to 600 for a hint of 600, but only to 800 for a hint of 1000.
+    return window->size().boundedTo(most).expandedTo(window->minimumSizeHint().boundedTo(most));
+  }
+
+  // The position closest to at that keeps a window of this outer size, frame included, in the room.
+  QPoint Inside(const QPoint& at, const QSize& outer) const {
+    // QRect's right() is the last pixel inside, hence the + 1: an outer width of 800 in a room 0
+    // to 1919 allows x from 0 to 1120. The max keeps clamp's upper bound from falling below its
+    // lower one, so an oversized window aligns with the left edge.
+    const int mostX = std::max(room.left(), room.right() + 1 - outer.width());
+    const int mostY = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return {std::clamp(at.x(), room.left(), mostX), std::clamp(at.y(), room.top(), mostY)};
+  }
+};
+
 // The frame as the window manager has it once it framed the window, else none.
 std::optional<QMargins> Framed(const QWidget* window, const QRect& room) {
   if (const QWindow* handle = window->windowHandle(); handle && handle->isVisible()) {
@@ -126,23 +152,29 @@
   return std::nullopt;
 }
 
-// The frame, or before the window manager framed the window, room for a usual one.
-QMargins FrameOf(const QWidget* window, const QRect& room) {
-  return Framed(window, room).value_or(QMargins(4, 28, 4, 4));
-}
-
-// Window managers differ on whether a window not framed yet is placed by its frame or by its
-// inside, so the room left above it is that of a frame's top either way.
-QRect Room(const QWidget* window, const QScreen* screen) {
-  const QRect room = screen->availableGeometry();
-  // On a 1920x1080 area at 0,0 an unframed window gets a room starting at y 28 and 1052 high;
-  // ShrinkToScreen then takes off the estimated frame, leaving at most 1912x1020.
-  return room.adjusted(0, Framed(window, room) ? 0 : FrameOf(window, room).top(), 0, 0);
+// The space for window on screen; near is the window it opens over, or null.
+Space SpaceOn(const QScreen* screen, const QWidget* window, const QWidget* near) {
+  const QRect area = screen->availableGeometry();
+  if (const std::optional<QMargins> own = Framed(window, area)) return {area, *own};
+  // The window manager will most likely frame this window as it framed near, so near's margins
+  // are a better guess than those of a usual frame.
+  std::optional<QMargins> expected;
+  if (near) expected = Framed(near, area);
+  const QMargins frame = expected.value_or(QMargins(4, 28, 4, 4));
+  // Window managers differ on whether a window not framed yet is placed by its frame or by its
+  // inside, so the room left above it is that of a frame's top either way. On a 1920x1080 area at
+  // 0,0 the usual frame gives a room starting at y 28 and 1052 high, for a window of at most
+  // 1912x1020; a near with a title bar of 37 and no other border gives one starting at y 37 and
+  // 1043 high, for a window of at most 1920x1006.
+  return {area.adjusted(0, frame.top(), 0, 0), frame};
 }
 
 }  // namespace
 
 void Present(QWidget* window, const QWidget* near) {
+  // Qt counts a minimised window as visible, so show() would leave it minimised. One that was
+  // closed while minimised would open that way again.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // A window already open keeps the place and size its user gave it and only comes to the front.
   if (!window->isVisible()) FitOnScreen(window, near);
   window->show();
@@ -153,30 +185,23 @@
 void ShrinkToScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
-  const QRect room = Room(window, screen);
-  const QSize most = room.size().shrunkBy(FrameOf(window, room));
-  // The minimum hint is itself capped, so the screen limit wins: with a limit of 800, a width of
-  // 500 grows to 600 for a hint of 600, but only to 800 for a hint of 1000.
-  window->resize(
-      window->size().boundedTo(most).expandedTo(window->minimumSizeHint().boundedTo(most)));
+  window->resize(SpaceOn(screen, window, nullptr).SizeFor(window));
 }
 
 void FitOnScreen(QWidget* window, const QWidget* near) {
   const QScreen* screen = (near ? near : window)->screen();
   if (!screen) return;
-  const QRect room = Room(window, screen);
-  ShrinkToScreen(window);
-  // A window's position is that of its frame.
-  const QSize outer = window->size().grownBy(FrameOf(window, room));
+  // The window may still belong to another screen than near's, where it was last open for example,
+  // so its size is taken from the screen it is going to and not from its own.
+  const Space space = SpaceOn(screen, window, near);
+  window->resize(space.SizeFor(window));
+  // A window's position is that of its frame. The size is read back, since the window's own
+  // minimum and maximum may have changed what it was given.
+  const QSize outer = window->size().grownBy(space.frame);
   QPoint at = window->pos();
   if (near && near != window)
     at = near->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-  // QRect's right() is the last pixel inside, hence the + 1: an outer width of 800 in a room 0 to
-  // 1919 allows x from 0 to 1120. The inner max keeps clamp's upper bound from falling below its
-  // lower one, so an oversized window aligns with the left edge.
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-  window->move(at);
+  window->move(space.Inside(at, outer));
 }
 
 void OnLineClicked(QPlainTextEdit* pane, std::function<void(int, const QString&)> act) {
